The layer-rule tests can pass without having checked anything. An empty list of violations is accepted as proof that the tree is clean, but a source tree that is missing or was never read would probably give the same empty list. Planting the small trees also has weak spots: a failed write or a malformed entry goes unnoticed, and a file that cannot be opened does not stop the calling test. These tests should fail clearly when their input is not in place, and a clean result should count only for a tree that was really scanned.

The weakness is in what these tests take as success. Both sourcesRespectentLesCouches and the clean rows of inclusionsPlantees end in a check that v.isEmpty() holds. That is the right check when files were scanned, but it also holds when there was nothing to scan. The first test already guards against an empty widget set and an unread README, yet it has no such guard for c.racine. If the src folder moved or TAVORIN_SOURCE_DIR were wrong, Violations() would probably return an empty list and the test would be green.

Plante has a related problem. It calls QVERIFY inside a free function, and QVERIFY reports the failure and then returns from the function that contains it. When a file cannot be opened, the test is marked as failed, but inclusionsPlantees carries on with a half-planted tree and may report a second, misleading failure about violations. The results of mkpath and write are both dropped. A failed mkpath shows up later as a failed open, but a failed write leaves no trace at all.

Malformed entries are accepted too. Take the entry "src/model/OBox.h" with no '=' in it. Today egal is -1, left(-1) returns the whole string and mid(0) does the same, so the helper creates src/model/OBox.h containing its own path as text. The row then tests something nobody intended. With the new condition egal <= 0, Plante stops and returns "no path before '=' in: src/model/OBox.h", which names the faulty entry. An entry that starts with '=' gives 0 and is refused in the same way, because it has no path.

I make Plante return a QString that is empty on success and otherwise holds the reason. A bool would also let the caller stop, but it would lose which path failed and why. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards is another option, but every caller would have to remember that question. With a returned text, the test function itself runs QVERIFY2, so a failure ends the test at that point and the message carries the path together with errorString() for an open or write failure.

QFile buffers its output, so comparing the result of write with contenu.size() is not enough: a full disk may appear only when the buffer is emptied. For that reason I also call flush() and treat false as a failure. The bytes written are the same as today, namely the text after the first '=' in UTF-8 and one final newline.

Before planting, inclusionsPlantees should also ask d.valide(). DossierTest wraps a QTemporaryDir, and creating such a folder can fail. In that case d.chemin() probably does not lead to a usable place, and planting files there would be wrong. The check belongs before the first call to Plante, not after it.

The supers>queens check has the same flaw in small. It expects contains to be false, which an unread README satisfies as easily as a correctly read one. The planted README allows hives>visits inside its section, so I require that pair first. Together the two checks say that the section was read and that reading stopped at the next heading. I do not compare the whole set, because that would tie the test to how the table's header row is treated. The comment above the README text refers to a bare 393 that leads nowhere, so I make it name inclusionsPlantees instead.

For the clean rows, checking that the files exist would not show that Violations() read them. A control does. Once a row has proved clean, I plant src/model/Temoin.cpp, which includes app/Temoin.h, in the same tree and call Violations() again on the same c. For the row "area in the README's table", the present code stops after the empty list. The new code then expects exactly one line containing "model/Temoin.cpp -> app/Temoin.h: the model layer includes the higher app layer".

That control must not break a second rule by accident. The planted app/Temoin.h includes nothing, so the only new link goes from model to app. None of the clean trees has a link from app back to model, so no cycle appears. The message has the same form as the one expected for "model includes the shell". Rows that expect a violation need no control, since finding their message already shows that the tree was read.

For the real sources, I only require that QDir(c.racine) is not empty. isEmpty() is also true for a folder that does not exist, so one check covers both cases. Planting a control there is out of the question, because a test must not write into the source tree. The check does not prove that every file was read, but it catches a wrong root, which is the likely mistake. The existing checks and the expected text of each row stay as they are.

@@ -12,19 +12,30 @@
 namespace {
 
 // Writes "path=content" entries (content lines joined by '\n') under root.
-void Plante(const QString& racine, const QStringList& fichiers)
+// Returns an empty text when all the files are written, otherwise the reason.
+// The caller must check it: a QVERIFY in here would leave this function only,
+// and the test would go on with an incomplete tree.
+QString Plante(const QString& racine, const QStringList& fichiers)
 {
     // Each entry is cut at its first '=', so the content may hold further '=' signs.
     for (const QString& f : fichiers) {
         const int egal = f.indexOf(QLatin1Char('='));
+        if (egal <= 0)
+            return QStringLiteral("no path before '=' in: ") + f;
         const QString chemin = racine + QLatin1Char('/') + f.left(egal);
         // Parent folders such as src/model are created before the file is written.
-        QDir().mkpath(QFileInfo(chemin).path());
+        if (!QDir().mkpath(QFileInfo(chemin).path()))
+            return QStringLiteral("cannot create the folder of ") + chemin;
         QFile sortie(chemin);
-        QVERIFY(sortie.open(QIODevice::WriteOnly));
+        if (!sortie.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open ") + chemin + QStringLiteral(": ") + sortie.errorString();
         // A newline is appended so that the last planted line is complete.
-        sortie.write(f.mid(egal + 1).toUtf8() + '\n');
-    }
+        const QByteArray contenu = f.mid(egal + 1).toUtf8() + '\n';
+        // The file is buffered: a write error may appear only when the buffer is flushed.
+        if (sortie.write(contenu) != contenu.size() || !sortie.flush())
+            return QStringLiteral("cannot write ") + chemin + QStringLiteral(": ") + sortie.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,6 +50,9 @@
         c.racine = QStringLiteral(TAVORIN_SOURCE_DIR "/src");
         c.entetesWidgets = EntetesWidgets(QStringLiteral(TAVORIN_QT_HEADERS));
         c.usagesPermis = UsagesDuReadme(QStringLiteral(TAVORIN_SOURCE_DIR "/README.md"));
+        // A missing or empty source folder has no violation to show, so every rule would pass
+        // untested. isEmpty is also true for a folder that does not exist.
+        QVERIFY2(!QDir(c.racine).isEmpty(), "the source folder is missing or empty");
         // Without the Qt headers, the widget set would be empty and the widget rule would pass
         // untested.
         QVERIFY2(c.entetesWidgets.contains(QStringLiteral("QMessageBox")), "the Qt widget headers were not found");
@@ -89,7 +103,7 @@
         QTest::addColumn<QString>("attendu");  // empty: no violation
         // The table allows hives>visits and a>b, b>c, c>a, so the cycle row breaks only the cycle
         // rule. The "## Next" heading closes the section, so its supers>queens row must not count,
-        // as checked at 393.
+        // which inclusionsPlantees checks on every row.
         const QString readme = QStringLiteral(
             "README.md=# T\n### Areas that use other areas\n| area | uses |\n|---|---|\n| `hives` | `visits` |\n"
             "| `a` | `b` |\n| `b` | `c` |\n| `c` | `a` |\n## Next\n| `supers` | `queens` |");
@@ -150,7 +164,10 @@
         QFETCH(QStringList, fichiers);
         QFETCH(QString, attendu);
         DossierTest d;
-        Plante(d.chemin(), fichiers);
+        // Nothing may be planted unless the test has a folder of its own.
+        QVERIFY2(d.valide(), "the temporary folder could not be created");
+        const QString echec = Plante(d.chemin(), fichiers);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         TCouches c;
         // Only the planted src folder is scanned, while the README sits beside it.
         c.racine = d.chemin(QStringLiteral("src"));
@@ -158,10 +175,23 @@
         c.entetesWidgets = {QStringLiteral("QMessageBox"), QStringLiteral("QtWidgets/QWidget"),
                             QStringLiteral("QWidget")};
         c.usagesPermis = UsagesDuReadme(d.chemin(QStringLiteral("README.md")));
+        // The allowed pair shows that the README was read; without it, the absence of the
+        // out-of-section pair would prove nothing.
+        QCOMPARE(c.usagesPermis.contains(QStringLiteral("hives>visits")), true);
         QCOMPARE(c.usagesPermis.contains(QStringLiteral("supers>queens")), false);
         const QStringList v = c.Violations();
         if (attendu.isEmpty()) {
             QVERIFY2(v.isEmpty(), qPrintable(v.join(QLatin1Char('\n'))));
+            // A tree that was never scanned looks clean too. One wrong include is therefore added
+            // to the same tree, and it must be the only violation found.
+            const QString echecTemoin = Plante(
+                d.chemin(), {u"src/model/Temoin.cpp=#include \"app/Temoin.h\""_qs, u"src/app/Temoin.h=//"_qs});
+            QVERIFY2(echecTemoin.isEmpty(), qPrintable(echecTemoin));
+            const QString attenduTemoin =
+                u"model/Temoin.cpp -> app/Temoin.h: the model layer includes the higher app layer"_qs;
+            const QStringList avecTemoin = c.Violations();
+            QCOMPARE(avecTemoin.size(), 1);
+            QVERIFY2(avecTemoin.first().contains(attenduTemoin), qPrintable(avecTemoin.first()));
         } else {
             // Exactly one violation is required, so a planted tree must break no other rule.
             // contains lets a row give just the distinctive part of the message.
